A host can resolve to several addresses of one family followed by addresses of the other. If the first family is unreachable, connecting waits out the time limit on each of its addresses before trying the other. Connection attempts should alternate between the families, still starting with the resolver's first choice. If no address accepts, the error reported should come from the last address tried in that new order.

Socket::Connect walks the list from getaddrinfo exactly as the resolver returns it, and each candidate gets the full limit in ConnectAddress. The limit applies to one wait, not to the whole connect, so the delays add up. The usual bad case is a machine with an IPv6 address but no working IPv6 route. The resolver may still put the IPv6 addresses first, and each one that silently drops packets uses up its whole limit before an IPv4 address is tried.

Suppose a host resolves to two IPv6 addresses, A and B, and then an IPv4 address C, with a limit of 5000. If A and B never answer, the present loop tries A, B, C and waits about 10000 ms before it reaches C. With alternating families the order is A, C, B, so C is tried after about 5000 ms. With four silent IPv6 addresses in front, the wait drops from about 20000 ms to the same 5000 ms. A host with only IPv4 addresses, or a "localhost" that gives one address per family, keeps the order it has today.

I considered other ways. Racing connections in parallel would be faster still, but it needs several descriptors polled together, which is much more than this sequential loop is built for. Giving each candidate a smaller share of the limit would change what the limit means for callers and could fail a slow but healthy server. Asking the resolver to skip families without a configured address does not help when an IPv6 address exists and only its route is broken. Reordering the list keeps one attempt at a time and the same limit per attempt.

The helper splits the list into the family of the first entry and everything else, then takes one from each in turn. The resolver's order within each group stays, because that order reflects its own address selection rules. When one group runs out, the rest of the other follows, so no address is dropped or tried twice. The vector holds plain pointers into the getaddrinfo list. That is safe because the unique_ptr named addresses owns the list and outlives the loop, and it also frees the list if building the vector throws. The comment above the loop promises the resolver's order, so it has to change too.

One effect is visible to callers when every address fails. The last failure's error stays set, and the last address may now be a different one. In the example, if C refuses while A and B time out, today's final error comes from C, whereas the new one comes from B and is probably kTimeout instead of kCannotConnect. Both describe a real failure, so I accept that. A test should pin down the order for A, B, C, for a single-family list, and for a list whose second family is the longer one. It will probably need a stubbed getaddrinfo to control the addresses.

@@ -14,12 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace Tav::Platform {
+
+namespace {
+
+// Alternates between the family of the resolver's first address and any other, starting with the
+// first. Within each of the two groups the resolver's order stays. The entries are borrowed from
+// `found`.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    (at->ai_family == found->ai_family ? preferred : others).push_back(at);
+  }
+  std::vector<const addrinfo*> ordered;
+  const size_t rounds = std::max(preferred.size(), others.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round < preferred.size()) {
+      ordered.push_back(preferred[round]);
+    }
+    if (round < others.size()) {
+      ordered.push_back(others[round]);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 bool FailWith(uint32_t error) {
   SetLastError(error);
@@ -66,9 +94,9 @@
     return {};
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  // Addresses are tried in the resolver's order; a candidate that fails is closed by its
-  // destructor, and the last failure's error stays set.
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+  // Address families take turns, so that an unreachable one delays the other by one attempt only.
+  // A candidate that fails is closed by its destructor, and the last failure's error stays set.
+  for (const addrinfo* at : AlternateFamilies(found)) {
     Socket candidate(socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (candidate.ConnectAddress(at->ai_addr, at->ai_addrlen, limit)) {
       return candidate;
